The accessibility fuzzer only sends requests spelled out by leftover input bytes, so an input that ends with its tree asks nothing, and the actions the exported tree itself offers are exercised only by luck. Its checks on grafted items are also loose: a message for an item that its host does not hold is accepted, and so is an exported item under a hidden host. Every offered action should be requested from the node offering it, with offers checked for order, and item ids should have to name real items. Existing inputs must keep their meaning.

The request loop runs while `in.n > 0`, so it depends on bytes that are left once the tree has been generated. If generation consumes the whole input, the loop body never runs and `resolver_accion` is not called. The tree is built and its ids are checked, but the second half of what this fuzzer is for is skipped for that input.

Even with bytes left, the requests are blind. An id and a number from `in.byte() % 24` are picked without looking at `t`, the tree a client would actually receive. A real client reads the tree, finds a node and invokes one of the actions listed on it. That is the most natural request of all, and today it happens only when the random choices line up.

The tree already carries what is needed. Each `Nodo` has an `acciones` list, which the bridge's header documents as being in the order of the action numbers, and an `admite` query for one action. So I can walk `t.nodos` and ask each node for each action it lists. I also check that the list is sorted and that `admite` agrees with every action in it, since both are part of what the tree tells a client about its offers.

The second weakness is in how an answer for an item is judged. The present branch computes the host as `(id - 2^40) >> 24`, then accepts the message if it is 200 or more and its source equals that host. The low 24 bits, which hold the item number, are shifted away and never compared with anything. The header says that indices past the lists give `Nada`, so a message for such an id is a bug that goes unnoticed here.

Take a single node, number 0, whose click closure gives 200 and which hosts one item. A request for item 5 uses the id 2^40 + 5, which is 1099511627781. If the resolver forgot the bound and answered 200, the present lines get `fuente` 0 and host 0, find 200 not below 200, and let it pass. With the new lines the item number 5 is compared with a list of length 1, no host is returned, and the process traps.

For item 0 of the same tree the id is 1099511627776. The remainder is 0, which is inside the list of one, so `host_de` returns 0. A message of 200 then has source 0, equal to the host, and the request passes as it does now. The stricter rule therefore rejects only the request that names something absent.

The first pass over the exported ids has the same blind spot. It traps on a repeated id and on an own node that is out of range or hidden, but `mounted_idx_for` gives none for a grafted id, so an exported item is only tested for being unique. The header promises that hidden nodes and their subtrees are left out and that item trees are grafted under their hosts. An item exported under a hidden host breaks that promise and should trap.

Both checks need the same translation from an id to an existing item, so I put it in one function, `host_de`. It returns none for an id below `kIdPrimerInjerto`, for a host past the nodes, for a host without an item tree, and for an item past the host's list. Using `kIdPrimerInjerto` and `kItemsPorHost` instead of the literal shifts keeps the arithmetic tied to the header's definition of the ids. It also removes the reliance on an id below 2^40 wrapping round to a huge host: such an id is now refused explicitly, and a message for it still traps.

The judgement of an answer has to serve two sources of requests, so I move it into a function, `pedir`, which calls the resolver and traps on a wrong answer. The alternative is to queue the offered actions and let the existing loop drain the queue, but that mixes two kinds of input in a loop whose termination argument is that each round consumes a byte. A shared function leaves that argument intact. The rules for focus results and for an own node's message move over unchanged: the key must be the node's `focus_key`, and the source must lie in the node's subtree and not be a scroll closure.

The walk over the offers reads nothing from the input. That matters because a saved input is only useful while its bytes mean the same thing; taking a byte to switch the walk on would shift every later request. By running it before the loop and without touching `in`, the bytes that follow produce the same ids and actions as before. The cost is modest, since only listed actions are asked, not all 24 numbers on every node.

A small case shows the gain. Suppose the input describes one node with the ready click message 100 and then runs out. Today `in.n` is 0 at the loop, so nothing is requested. With the walk, the tree probably offers a click on id 1000, and the request goes through `pedir`; an answer of 100 has source 0, which lies in the subtree of node 0, so it passes. An answer of 300 would trap, where today no question is put.

I deliberately do not demand that an offered action produce a focus change or a message. A click closure needs the node's rectangle, and a node may probably be missing from the layout, in which case an empty answer could be legitimate. The documented contract does not say that an offer always has an effect, so `Nada` stays acceptable. Nor do I compare an own node's message with `objetivo_click`, because the resolver probably relies on that function itself and the comparison would prove little.

The order check uses `std::is_sorted`, so equal neighbours are allowed. The header speaks of order and not of uniqueness, and I do not want a trap on something it does not state. This brings in `<algorithm>`, and I include `<optional>` directly because `host_de` returns one. The comment at the top also has to change, since it describes the guarantees in terms of nodes alone and says nothing about where requests come from.

What the harness should pin down afterwards is simple. An exported item exists and its host is visible. Each node's offers are in order and confirmed by `admite`. Each offer is put to the resolver at least once per input, and any message for an item id comes from the closures of a host that really holds that item. No existing trap is dropped, and everything new rests on statements in the header, so a correct bridge should pass; running the saved inputs once is still worth doing to confirm it.

@@ -1,10 +1,14 @@
 // Accessibility requests from a client against small generated mounted trees with item grafts:
-// the tree names only nodes it holds, no hidden node is exported, and a request dispatches only
-// a message that the node it names (or its subtree, or its host) carries.
+// the tree names only nodes and items that exist, no hidden node is exported and no item of one,
+// and a request dispatches only a message that the node it names (or its subtree, or the host of
+// an item that exists) carries. The requests are the actions that the tree itself offers, and
+// then whatever the rest of the input spells out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -71,6 +75,45 @@
   // The focused item may lie past the last one; a byte of 10 or more leaves the default.
   if (const std::uint8_t f = in.byte(); f < 10) a.focused = f;
   return a;
+}
+
+// The host of the item that an id names. None when the id is below the grafts, when its host is
+// past the nodes or holds no item tree, and when the item is past the end of the host's list.
+std::optional<std::size_t> host_de(const std::vector<vc::MountedNode>& nodes, std::uint64_t id) {
+  if (id < a11y::kIdPrimerInjerto) return std::nullopt;
+  const std::uint64_t resto = id - a11y::kIdPrimerInjerto;
+  const std::uint64_t host = resto / a11y::kItemsPorHost;
+  if (host >= nodes.size()) return std::nullopt;
+  const auto& items = nodes[host].raro().arbol_accesible;
+  if (!items || resto % a11y::kItemsPorHost >= items->nodes.size()) return std::nullopt;
+  return static_cast<std::size_t>(host);
+}
+
+// Makes one request and traps when its answer is one that the named node or item can't give. An
+// answer of nothing is always accepted.
+void pedir(const std::vector<vc::MountedNode>& nodes, const vc::ComputedLayout& layout,
+           std::uint64_t id, a11y::Accion accion) {
+  const a11y::Resultado r = a11y::resolver_accion(nodes, layout, id, accion);
+  if (const auto* f = std::get_if<a11y::Resultado::Foco>(&r.value)) {
+    const auto i = a11y::mounted_idx_for(id);
+    // The range test comes before the index into nodes, since the id may be arbitrary.
+    if (!i || *i >= nodes.size() || f->key != nodes[*i].raro().focus_key) __builtin_trap();
+  } else if (const auto* m = std::get_if<a11y::Resultado::Mensaje>(&r.value)) {
+    const int* v = m->mensaje.get<int>();
+    if (v == nullptr) __builtin_trap();
+    // With at most 12 nodes, the remainder recovers the node that made the message: 207 came
+    // from node 7.
+    const std::size_t fuente = static_cast<std::size_t>(*v % 100);
+    if (const auto i = a11y::mounted_idx_for(id)) {
+      // An own node's click comes from itself or its subtree, never a scroll closure.
+      if (*v >= 300 || fuente < *i || fuente >= nodes[*i].subtree_end) __builtin_trap();
+    } else {
+      // An item's request reaches its host's closures only, and only when the host holds that
+      // item. Plain click messages, below 200, must not come from an item.
+      const auto host = host_de(nodes, id);
+      if (!host || *v < 200 || fuente != *host) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +176,11 @@
   for (const auto& [id, nodo] : t.nodos) {
     if (!ids.insert(id).second) __builtin_trap();  // an id twice
     if (const auto i = a11y::mounted_idx_for(id); i && (*i >= n || oculto[*i])) __builtin_trap();
+    if (id >= a11y::kIdPrimerInjerto) {
+      // An exported item is one that its host holds, and the host is not hidden.
+      const auto host = host_de(nodes, id);
+      if (!host || oculto[*host]) __builtin_trap();
+    }
   }
   // Needs its own pass: a child may be listed after its parent, so the ids must all be collected
   // first.
@@ -140,6 +188,17 @@
     for (std::uint64_t h : nodo.hijos)
       if (!ids.contains(h)) __builtin_trap();
   if (!ids.contains(t.foco)) __builtin_trap();
+
+  // Every action that the tree offers is asked of the node that offers it. This reads no bytes,
+  // so an input that ends with its tree makes requests too, and the requests below keep their
+  // meaning.
+  for (const auto& [id, nodo] : t.nodos) {
+    if (!std::is_sorted(nodo.acciones.begin(), nodo.acciones.end())) __builtin_trap();
+    for (const a11y::Accion accion : nodo.acciones) {
+      if (!nodo.admite(accion)) __builtin_trap();
+      pedir(nodes, layout, id, accion);
+    }
+  }
 
   // Each round consumes at least one byte, so the loop ends; a request cut short is completed with
   // zeros.
@@ -154,29 +213,7 @@
         id = a11y::id_injerto(host, in.byte() % 8);
       }
     }
-    const auto accion = static_cast<a11y::Accion>(in.byte() % 24);
-    a11y::Resultado r = a11y::resolver_accion(nodes, layout, id, accion);
-    if (const auto* f = std::get_if<a11y::Resultado::Foco>(&r.value)) {
-      const auto i = a11y::mounted_idx_for(id);
-      // The range test comes before the index into nodes, since the id may be arbitrary.
-      if (!i || *i >= n || f->key != nodes[*i].raro().focus_key) __builtin_trap();
-    } else if (const auto* m = std::get_if<a11y::Resultado::Mensaje>(&r.value)) {
-      const int* v = m->mensaje.get<int>();
-      if (v == nullptr) __builtin_trap();
-      // With at most 12 nodes, the remainder recovers the node that made the message: 207 came
-      // from node 7.
-      const std::size_t fuente = static_cast<std::size_t>(*v % 100);
-      if (const auto i = a11y::mounted_idx_for(id)) {
-        // An own node's click comes from itself or its subtree, never a scroll closure.
-        if (*v >= 300 || fuente < *i || fuente >= nodes[*i].subtree_end) __builtin_trap();
-      } else {
-        // An item's request reaches its host's closures only.
-        const std::uint64_t host = (id - (std::uint64_t{1} << 40)) >> 24;
-        // Plain click messages, below 200, must not come from an item. An id below 2^40 wraps
-        // round to a huge host that matches no node, so a message for it traps too.
-        if (*v < 200 || fuente != host) __builtin_trap();
-      }
-    }
+    pedir(nodes, layout, id, static_cast<a11y::Accion>(in.byte() % 24));
   }
   return 0;
 }
